Writing a setting rewrites its line as bare `Key=Value`, even when the file has that line indented or has blanks around the `=`. Comments survive a rewrite, but a settings file laid out by hand loses its layout one key at a time as the program saves.

When an existing key gets a new value, keep its indentation and the blanks around its `=`. A key added to a section that already has keys should follow their layout, including a padded `=` column. Files without such blanks, and newly created sections, should still get plain `Key=Value` lines. Values must read back as before.

`WriteString` builds the line it is going to store once, near the top, as `key + "=" + OneLine(Value)`. All three branches then use that same line: it replaces the existing key line, goes in after the last key of the section, or follows a freshly appended header. None of the branches looks at the text that is already in the file, so the blanks a user typed around a key are lost as soon as the program writes that key.

This sits badly with how the class treats the rest of the file. The comment at the top says that `Save` rebuilds the file from each line's stored `Text`, so comments and unrecognised lines come back unchanged. Key lines that nobody writes also keep their `Text`. The written key line is the exception, and the docking code writes several keys such as `Docked`, so a tidy section can end up half tidy and half flattened.

Take a `[Form]` section with the lines `  Left   = 200` and `  Height = 400`. Under the present code, `WriteInteger("Form", "Left", 250)` turns the first line into `Left=250`, while the second keeps its indentation. Writing a new key `Top` with the value 80 puts `Top=80` below them. Both results read correctly, but the layout is broken in two places.

The information I need is already in memory, because the old `Text` is still in `Lines[existing]` when the replacement happens. I therefore do not need another field in the line structure, which would mean a change to the header. A small struct local to this file can hold three pieces: the indentation, the blanks before the `=` and the blanks after it. One helper takes these from a line's text, and another puts a line together from them.

For an existing key, the replacement uses the blanks of the line it replaces. The `Left` write above then gives `  Left   = 250`. The lookup compares names without regard to ASCII letter case, so the old and the new name have the same length, and an aligned `=` stays in its column without any extra work.

I keep the caller's spelling of the key, as the present code does. If the file says `left = 5` and the program writes `Left`, the line becomes `Left = 7`. Keeping the file's spelling would be defensible as well, but it would change which name `ReadSection` answers after a write. That has nothing to do with blanks, so I leave it alone.

A new key has no line of its own to copy from, so the nearest model is the last key of its section. The loop that finds the insertion point already visits every key there, so it can collect the layout on the way. Copying the blanks before the `=` literally is not enough in a padded section, however. In the example the last key is `Height`, with one blank, and copying that would give `  Top = 80`, with its `=` three characters to the left of the others.

So I also look for keys whose name is followed by two or more spaces, and I take the last such key as evidence of a column. In the example, `Left` has four characters and three spaces, which puts the `=` at offset 7 from the start of the name. `Top` then gets four spaces and becomes `  Top    = 80`. A name longer than the column, such as `Maximized` with nine characters, gets a single space and gives `  Maximized = 1`. Tabs do not count as column padding, because their width depends on the editor. In that case the last key's blanks are simply copied.

The column has to be counted in characters, not bytes. Key names may hold UTF-8, and a two-byte letter would otherwise shift the `=` by one place. Leaving out the continuation bytes when counting is enough for this purpose. It does not handle double-width or combining characters, and I accept that, since the worst outcome is a slightly misplaced `=` in a line that still reads correctly.

There is one trap in keeping the blanks after the `=`. If a caller writes the value ` x` over `Key = 1`, joining the kept blank and the raw value gives two blanks. The next write of the same value would take both as layout and add a third, so the line would grow with each write. I avoid this by trimming the value when the line is built. The header promises that values are trimmed when read, so no reader sees a difference. The only effect is that outer blanks of a value no longer reach the disk.

An empty value needs a decision too. Writing an empty string over `Left = 200` leaves `Left = ` with a blank at the end. I keep that blank on purpose: the next real value then lands as `Left = 250` instead of losing the space. The reverse case is a line such as `Left=` followed by stray blanks, which counts those blanks as layout. That is harmless for reading, and the text offers nothing that would tell the two cases apart.

Plain files must come out as they do now. With `Left=200` and `Height=400`, all three pieces are empty and no key is padded, so a new `Top` is still written as `Top=80`. A section header without keys gives an empty layout as well. A section that does not exist yet keeps the plain form, because it has no keys to follow, and borrowing the style of an unrelated section would be guesswork.

Each branch still passes its finished text through `ParseLine`. This matters because the name and value kept in memory must match what a reread would produce, and the lookups rely on them. The call to `Save` at the end stays where it is, so error handling and the case of an oversized file do not change. The comment at the top should also mention that written keys keep their blanks.

Tests should compare whole file contents, since reading values back would pass with or without this behaviour. I would pin the replaced `Left` line, the aligned `Top` line, a name longer than the column, and a plain section that stays plain. Two consecutive writes of a value with a leading blank should give the same bytes after each write. It also has to be checked that no existing test expects bare `Key=Value` from a line that had blanks before the write, because that is a result this change alters on purpose.

@@ -3,7 +3,9 @@
  * and write first calls Refresh, which compares the file's stat identity (device, inode, size,
  * modification and change times) with the state recorded at the last load, and reparses only when
  * they differ. Writes edit the line vector in place, then Save rebuilds the whole file from each
- * line's stored Text, so comments and unrecognised lines come back unchanged. After a successful
+ * line's stored Text, so comments and unrecognised lines come back unchanged. A key that is written
+ * keeps the indentation and the blanks around '=' that its line had, and a key added to a section
+ * follows the layout of the keys already there. After a successful
  * save the new state is recorded, so the next Refresh does not reread. A file beyond MaxFileSize
  * is cut at a line end, and Save then leaves the disk alone.
  */
@@ -38,6 +40,24 @@
     while (!S.empty() && IsLineBlank(S.back()))
         S.remove_suffix(1);
     return S;
+}
+
+// The blanks S starts with; all of S when it holds nothing else.
+std::string LeadingBlanks(std::string_view S)
+{
+    size_t n = 0;
+    while (n < S.size() && IsLineBlank(S[n]))
+        ++n;
+    return std::string(S.substr(0, n));
+}
+
+// The blanks S ends with; all of S when it holds nothing else.
+std::string TrailingBlanks(std::string_view S)
+{
+    size_t n = S.size();
+    while (n > 0 && IsLineBlank(S[n - 1]))
+        --n;
+    return std::string(S.substr(n));
 }
 
 char LowerAscii(char C)
@@ -67,6 +87,68 @@
         if (c == '\r' || c == '\n')
             c = ' ';
     return out;
+}
+
+// The blanks of a key line, which reads "<Indent>Name<BeforeEquals>=<AfterEquals>Value". The
+// default is the plain "Name=Value".
+struct TKeyLayout {
+    std::string Indent;
+    std::string BeforeEquals;
+    std::string AfterEquals;
+};
+
+// Text is the stored text of a key line. When its value is empty, the blanks at the line's end
+// count as AfterEquals, so "Left = " takes a later value as "Left = 250".
+TKeyLayout KeyLayout(std::string_view Text)
+{
+    TKeyLayout layout;
+    const size_t eq = Text.find('=');
+    if (eq == std::string_view::npos)
+        return layout;
+    const std::string_view left = Text.substr(0, eq);
+    layout.Indent = LeadingBlanks(left);
+    layout.BeforeEquals = TrailingBlanks(left);
+    layout.AfterEquals = LeadingBlanks(Text.substr(eq + 1));
+    return layout;
+}
+
+// Two or more spaces before '=' are taken as padding to a column. Tabs are not: their width is
+// up to the editor.
+bool IsPadded(const TKeyLayout& Layout)
+{
+    return Layout.BeforeEquals.size() >= 2 &&
+           Layout.BeforeEquals.find_first_not_of(' ') == std::string::npos;
+}
+
+// The characters of UTF-8 text: every byte but the continuation bytes (10xxxxxx).
+size_t CharCount(std::string_view S)
+{
+    size_t n = 0;
+    for (char c : S)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++n;
+    return n;
+}
+
+// The spaces that bring '=' to Column, counted from the start of the name; a name that reaches
+// beyond Column gets one space.
+std::string PaddingTo(size_t Column, std::string_view Key)
+{
+    const size_t width = CharCount(Key);
+    return std::string(width <= Column ? Column - width : 1, ' ');
+}
+
+// Value is trimmed because its own leading blanks would be taken as AfterEquals by the next
+// write, and the line would then grow with every write.
+std::string KeyLineText(const TKeyLayout& Layout, std::string_view Key, std::string_view Value)
+{
+    std::string text = Layout.Indent;
+    text += Key;
+    text += Layout.BeforeEquals;
+    text += '=';
+    text += Layout.AfterEquals;
+    text += TrimBlanks(Value);
+    return text;
 }
 
 // Decimal with an optional sign, or "$" / "0x" followed by up to eight hexadecimal digits
@@ -331,31 +413,47 @@
     Refresh();
     const std::string section = OneLine(TrimBlanks(Section));
     const std::string key = OneLine(TrimBlanks(Key));
-    // Building the line through ParseLine sets Name and Value exactly as a reread from disk would.
-    TLine line = ParseLine(key + "=" + OneLine(Value));
+    const std::string value = OneLine(Value);
+    // Each branch below builds its line through ParseLine, which sets Name and Value exactly as a
+    // reread from disk would.
 
     // Lookups use the trimmed name, so a write to " Colors " updates an existing [colors] section.
     const int64_t header = FindSection(section);
     const int64_t existing = FindKey(header, key);
     if (existing >= 0) {
-        Lines[existing] = std::move(line);
+        // Both spellings of the name have the same length, so an aligned '=' stays in its column.
+        const TKeyLayout layout = KeyLayout(Lines[existing].Text);
+        Lines[existing] = ParseLine(KeyLineText(layout, key, value));
     } else if (header >= 0) {
         // After the section's last key, so trailing blank lines stay between sections.
         int64_t at = header + 1;
         const int64_t end = SectionEnd(header);
         // at ends one past the last Key line, or just after the header when there is none.
         // Example: header at 4, key at 5, blank at 6, next header at 7 gives an insert at 6.
-        for (int64_t i = header + 1; i < end; ++i)
-            if (Lines[i].Kind == TLineKind::Key)
-                at = i + 1;
-        Lines.insert(Lines.begin() + at, std::move(line));
+        // The new line takes the blanks of that last key, or none when there is no key.
+        TKeyLayout layout;
+        size_t column = 0;  // of '=' after the last padded name, from the start of the name
+        for (int64_t i = header + 1; i < end; ++i) {
+            if (Lines[i].Kind != TLineKind::Key)
+                continue;
+            at = i + 1;
+            layout = KeyLayout(Lines[i].Text);
+            if (IsPadded(layout))
+                column = CharCount(Lines[i].Name) + layout.BeforeEquals.size();
+        }
+        // Example: after "Left   = 200" and "Height = 400" the column is 7, which gives
+        // "Top    = 80".
+        if (column > 0)
+            layout.BeforeEquals = PaddingTo(column, key);
+        Lines.insert(Lines.begin() + at, ParseLine(KeyLineText(layout, key, value)));
     } else {
         // One blank line goes before a new section unless the file already ends with a blank line
         // or is empty.
         if (!Lines.empty() && !TrimBlanks(Lines.back().Text).empty())
             Lines.push_back(ParseLine(""));
         Lines.push_back(ParseLine("[" + section + "]"));
-        Lines.push_back(std::move(line));
+        // A new section has no keys to follow, so its first line is plain.
+        Lines.push_back(ParseLine(KeyLineText(TKeyLayout(), key, value)));
     }
     // Each write saves at once, so n writes rewrite the file n times.
     Save();
